The spread tests spell out all thirteen SpreadChoke arguments in every call. The paints, the flags and the transformation map, which SpreadChoke ignores, stand beside the distances, corner and cap that a case is about, so it is hard to see how two calls differ. The check that the source pointer stays untouched covers just the closed band test. Calls with a source should state only what matters to their case, and the pointer check should apply to each of them. The values handed to SpreadChoke and the expected areas must stay as they are.

The tests call SpreadChoke at seven places, and each place writes out the full list of thirteen arguments. Two zero paints, a miter limit of 4.0, two false flags and a null map appear in every one of them. What a reader wants to know is the option, the two distances, the corner, the cap and sometimes the orientation, and those values sit in the middle of the constant ones.

The cost shows when two calls are compared. In the open line test, the left band and the square-capped band differ in the second distance, 0 against 4, and in the cap. To find that out today I have to match three wrapped lines against three other wrapped lines, argument by argument. Two of the arguments are adjacent integers and two are adjacent booleans, so a swapped pair would compile without complaint.

SpreadChoke documents that it accepts the paints, the two flags and the transformation map and does not use them. No test gains anything by repeating them. The miter limit is different, because it is used for pointed corners, but every call passes 4.0, so it is equally constant across these tests. All of these values can be fixed in one place without losing a case.

The repetition has also left a gap. The closed band test ends each round with EXPECT_EQ(source, square.get()), because SpreadChoke receives a pointer to the caller's pointer and must not replace it. The open line test and the area test pass &source in the same way, and their owners free the same object, but neither checks the pointer afterwards. The header says that *object is not changed, so the check is justified for every call with a source.

I put the varying values in a small aggregate, SpreadTestSettings, and the call itself in a function, SpreadTestRun. The aggregate has a default for each member: kSprBoth, distances of 0, kCornerPointed, kCapButt and an orientation of -1. A test then names the members it cares about with designated initialisers. These need C++20, which the object database headers already require, since they default operator== as a friend.

A plain function with six positional parameters would be the shorter alternative, but it would keep most of the problem. Something like 10, 4 followed by two enumerators still has to be decoded by position, and an argument that differs only at the end would force the ones before it to be written out. With named members, the square-capped call reads as first 10, second 4 and cap kCapSquare, and nothing else has to be checked.

The function takes the source as a const reference to SpreadTestOwned and copies its raw pointer into a local variable, object. SpreadChoke gets the address of that local variable. If it ever replaced the pointer, the local would differ from source.get() and the EXPECT_EQ inside the function would fail. The owner itself is never exposed, so it still frees the right object whatever happens to the local.

Moving that check into a shared function means that a failure is reported at the same line for every call. Google Test still names the running test, but the open line test makes three calls. I therefore attach the option, both distances and the orientation to the failure message. In the open line test this is enough to tell the calls apart: the two bands have distances 10 and 0 against 10 and 4, and the spread has option 1 instead of 2.

Taking the left band as an example, today the call passes kSprBoth, 10, 0, kCornerPointed, kCapButt, 4.0 and -1 among its constants. The new form is {.first = 10, .second = 0}, and the defaults supply the same option, corner, cap and orientation. The expected area therefore remains 10000 within 2. I write .second = 0 although it is the default, because the comment above that call is about the right side being 0.

The closed band shows the same for a case that overrides more. For {false, 1, ...} today's call passes 10, 5, kCornerPointed3 and an orientation of 1. The new one names exactly those four values and takes the option and the cap from the defaults. The expected area is still 1010 times 1010 minus 980 times 980, which is 59700, and the tolerance of 20 is untouched. The corner has to be named, as the default is kCornerPointed and not kCornerPointed3.

That distinction matters in the area test as well. Both enumerators are documented as pointed corners, so it would be tempting to let the two calls there fall back to the default. That would quietly stop passing the value 3 to SpreadChoke, and a mistake in how it treats that value could go unnoticed. I keep kCornerPointed3 in each call that has it today.

One call does not fit the function: the last check of the area test passes nullptr as the Object** itself. SpreadTestRun always passes the address of its local variable, so even an empty owner would test a different thing, namely a valid address holding a null pointer. I leave that call written out in full, give it its own CSpread, and say in the comment why it stands apart.

Creating a CSpread inside the function changes one detail. The open line and area tests currently make all their calls on one instance, and with the function each call gets a fresh one. The class declares no data members, so nothing can be carried from one call to the next, and sharing the instance proves nothing today. I also keep ASSERT_NE on each result in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would go on to use a null outline.

Two comments follow from this. The text at the top says that each test passes its path by address, which now happens inside SpreadTestRun, so it should name that function. The explanation of the orientation values -1, 1 and 0 belongs with the new settings, and the closed band table can refer to it instead of repeating it. The existing tests pin everything down: the areas, the bounding box of the left band and the nullptr results keep their expected values, while the pointer check now runs for all nine calls made with a source.

@@ -1,7 +1,7 @@
 /*
  * Measures the outlines that SpreadChoke builds around simple paths and compares them with areas
- * worked out by hand. Each test initialises the object database, builds a square or a line, passes
- * it by address as the source and sums the rings of the result with SpreadTestArea. Sources and
+ * worked out by hand. Each test initialises the object database, builds a square or a line, hands
+ * it to SpreadTestRun and sums the rings of the result with SpreadTestArea. Sources and
  * results are held by SpreadTestOwned, so an ASSERT that leaves a test early still frees them.
  */
 #include <setoplib/spread.h>
@@ -74,12 +74,38 @@
   return QorDB::patendclo(p);
 }
 
+// What the tests vary in a SpreadChoke call. An initialiser names only the members that matter to
+// its case; the others keep these defaults.
+struct SpreadTestSettings {
+  QorSetop::sproption option = QorSetop::kSprBoth;
+  int first = 0;
+  int second = 0;
+  QorSetop::artcorner corner = QorSetop::kCornerPointed;
+  QorSetop::sprcap cap = QorSetop::kCapButt;
+  // -1 takes the turn from the path itself, 1 treats it as counter-clockwise and 0 as clockwise.
+  int orientation = -1;
+};
+
+// Calls SpreadChoke on the source, which its caller keeps. SpreadChoke does not use the paints,
+// the two flags and the map, so they are fixed here, as is the miter limit that all tests share.
+SpreadTestOwned SpreadTestRun(const SpreadTestOwned& source, const SpreadTestSettings& settings) {
+  QorDB::Object* object = source.get();
+  QorSetop::CSpread spread;
+  SpreadTestOwned outline(spread.SpreadChoke(&object, 0, 0, settings.option, settings.first,
+                                             settings.second, settings.corner, settings.cap, 4.0,
+                                             settings.orientation, false, false, nullptr));
+  // The call must leave the caller's pointer alone, as source still owns that object.
+  EXPECT_EQ(object, source.get())
+      << "option " << settings.option << ", distances " << settings.first << " and "
+      << settings.second << ", orientation " << settings.orientation;
+  return outline;
+}
+
 TEST(CSpread, ClosedBandTakesEachSide) {
   QorDB::objini();
   struct Case {
     bool counterClockwise;
-    // -1 takes the turn from the path itself, 1 treats it as counter-clockwise and 0 as clockwise.
-    int orientation;
+    int orientation;  // as in SpreadTestSettings
     // With 10 inside and 5 outside, the outer side is 1000 + 2 * 5 = 1010 and the inner 1000 - 2 *
     // 10 = 980. With the sides swapped they are 1020 and 990.
     double area;
@@ -92,17 +118,14 @@
   };
   for (const Case& c : cases) {
     SpreadTestOwned square(SpreadTestSquare(1000, c.counterClockwise));
-    QorDB::Object* source = square.get();
-    QorSetop::CSpread spread;
-    SpreadTestOwned band(spread.SpreadChoke(&source, 0, 0, QorSetop::kSprBoth, 10, 5,
-                                            QorSetop::kCornerPointed3, QorSetop::kCapButt, 4.0,
-                                            c.orientation, false, false, nullptr));
+    SpreadTestOwned band = SpreadTestRun(square, {.first = 10,
+                                                  .second = 5,
+                                                  .corner = QorSetop::kCornerPointed3,
+                                                  .orientation = c.orientation});
     ASSERT_NE(band, nullptr);
     // Swapping the sides changes the area from 59700 to 60300, so a tolerance of 20 still tells
     // the two apart.
     EXPECT_NEAR(SpreadTestArea(band.get()), c.area, 20) << c.counterClockwise << c.orientation;
-    // The call must leave the caller's pointer alone, as square still owns that object.
-    EXPECT_EQ(source, square.get());
   }
 }
 
@@ -110,12 +133,8 @@
   QorDB::objini();
   SpreadTestOwned line(QorDB::patend(QorDB::patlin(QorDB::patbeg(0, 0), 0, 1000)));
   line->setProperties(QorDB::kPropOpenPath, true);
-  QorDB::Object* source = line.get();
-  QorSetop::CSpread spread;
   // Left 10, right 0, butt: a band on the left only (upwards on the page).
-  SpreadTestOwned left(spread.SpreadChoke(&source, 0, 0, QorSetop::kSprBoth, 10, 0,
-                                          QorSetop::kCornerPointed, QorSetop::kCapButt, 4.0, -1,
-                                          false, false, nullptr));
+  SpreadTestOwned left = SpreadTestRun(line, {.first = 10, .second = 0});
   ASSERT_NE(left, nullptr);
   EXPECT_NEAR(SpreadTestArea(left.get()), 10000, 2);
   // A band below the line would also measure 10000, so only the box shows the side: v grows
@@ -124,37 +143,33 @@
   EXPECT_EQ(box.top, -10);
   EXPECT_EQ(box.bottom, 0);
   // Square caps add (10 + 4) / 2 at each end.
-  SpreadTestOwned square(spread.SpreadChoke(&source, 0, 0, QorSetop::kSprBoth, 10, 4,
-                                            QorSetop::kCornerPointed, QorSetop::kCapSquare, 4.0,
-                                            -1, false, false, nullptr));
+  SpreadTestOwned square =
+      SpreadTestRun(line, {.first = 10, .second = 4, .cap = QorSetop::kCapSquare});
   ASSERT_NE(square, nullptr);
   // The band is 10 + 4 = 14 wide and 1000 + 2 * 7 = 1014 long.
   EXPECT_NEAR(SpreadTestArea(square.get()), 14.0 * 1014, 2);
   // Choke and spread of an open path have no area.
-  EXPECT_EQ(spread.SpreadChoke(&source, 0, 0, QorSetop::kSprSpread, 10, 0,
-                               QorSetop::kCornerPointed, QorSetop::kCapButt, 4.0, -1, false,
-                               false, nullptr),
-            nullptr);
+  EXPECT_EQ(SpreadTestRun(line, {.option = QorSetop::kSprSpread, .first = 10}), nullptr);
 }
 
 TEST(CSpread, ChokeAndSpreadOfAnArea) {
   QorDB::objini();
   SpreadTestOwned square(SpreadTestSquare(1000, false));
-  QorDB::Object* source = square.get();
-  QorSetop::CSpread spread;
-  SpreadTestOwned grown(spread.SpreadChoke(&source, 0, 0, QorSetop::kSprSpread, 50, 0,
-                                           QorSetop::kCornerPointed3, QorSetop::kCapButt, 4.0, -1,
-                                           false, false, nullptr));
-  SpreadTestOwned shrunk(spread.SpreadChoke(&source, 0, 0, QorSetop::kSprChoke, 50, 0,
-                                            QorSetop::kCornerPointed3, QorSetop::kCapButt, 4.0,
-                                            -1, false, false, nullptr));
+  SpreadTestOwned grown = SpreadTestRun(square, {.option = QorSetop::kSprSpread,
+                                                 .first = 50,
+                                                 .corner = QorSetop::kCornerPointed3});
+  SpreadTestOwned shrunk = SpreadTestRun(square, {.option = QorSetop::kSprChoke,
+                                                  .first = 50,
+                                                  .corner = QorSetop::kCornerPointed3});
   ASSERT_NE(grown, nullptr);
   ASSERT_NE(shrunk, nullptr);
   // The distance applies at each edge, so 50 changes the side by 100: 1100 when spread, 900 when
   // choked.
   EXPECT_NEAR(SpreadTestArea(grown.get()), 1100.0 * 1100, 20);
   EXPECT_NEAR(SpreadTestArea(shrunk.get()), 900.0 * 900, 20);
+  // SpreadTestRun always passes the address of a pointer, so the null source needs its own call.
   // The distances are not zero here, so it is the null source that has to give the nullptr.
+  QorSetop::CSpread spread;
   EXPECT_EQ(spread.SpreadChoke(nullptr, 0, 0, QorSetop::kSprBoth, 1, 1, QorSetop::kCornerRound,
                                QorSetop::kCapButt, 4.0, -1, false, false, nullptr),
             nullptr);
